The panel fuzzer compares what actions do, but it never asks the panel its own questions. Which clip is selected, which video window and timeline it would act on, and how the export stands go unchecked, and host changes such as a moved selection or a refocused window end without any check. A wrong answer shows only if a later action happens to depend on it. After every step, and while the remaining jobs drain at the end, these answers should be checked, along with the column widths, and asking must change nothing. Stored inputs must keep their meaning.

The machine today judges the panel by its effects. `Act` clears the host's log, calls `Model.Begin`, tells the model, lets the panel act, and calls `Model.End`. `RunJob`, `RunMainThreadJob`, `Replace`, `GiveUpExport` and `LayOut` repeat the same bracket around their own call. None of these lines calls `SelectedClipIndex`, `SelectedClip`, `ResolveTargetVideoWindow`, `ResolveTargetTimeline` or `GetExportStatus`, so a wrong answer is noticed only when an action turns it into a wrong effect.

The timing is weak as well. The loop in `Run` calls the step and goes straight on to the next byte. If that step only changed the host, nothing is compared at that moment. Yet a new selected row or a lost focus flag is exactly what changes an answer of the panel. The right place to ask is therefore the end of each step in `Run`, not the end of each panel action.

The selection is the simplest case. The panel's header says that the table's `SelectedRow` counts when it is not negative, even when it is out of range, and that otherwise `CurrentRow` counts. Take one clip, `SelectedRow` 7 and `CurrentRow` 0. The correct index is -1 and `SelectedClip` must be null. A panel that falls back to `CurrentRow` because 7 is out of range answers 0 instead. Under the present lines the step that sets those rows ends in silence. Under the new lines `SelectedIndex` gives -1, the panel gives 0, and the run ends at that very step.

The target window has more rules. The panel takes the first focused window among those that are open, visible and not closing, else the first of those, else window 3 whatever its state. Suppose `WindowIDs` holds window A and then window B, both usable, with only B focused. `TargetPlace` walks the list, remembers A and returns B. If B then loses its focus flag, the expected answer becomes A at once. Today no question is put after such a change. With the new check, a panel that still answers B is caught before another action hides the mistake.

I write the expectation a second time from the stage's records instead of reading it from the model. The model does have something similar, but its `TargetPlace` and `Selected` are private, and no header is to change for this. Reading `Stage.Places`, the `WindowIDs` list and the table's two rows is enough. It also keeps the expectation independent of the panel, since it calls none of the panel's own functions. For the selection it reads only the number of clips and the address of the one that must be returned.

The timeline follows from the window. `VideoPlace` holds both, and its `Timeline` is null while the window has none, so `CheckTarget` compares both pointers from the same place. When `p` or `pMovane` is null no window can be looked up, and both answers must be null. A window that is in the list but has no `Window` record is skipped by `PlaceOf`, and the same function makes the answer for window 3 null when that window is closed.

For the export, `bInProgress` must equal the panel's own flag. The message is documented as the status line while an export runs and the last export's message afterwards, so `CheckExportStatus` compares it with `StatusText` or with `ExportResultMessage`. One case is deliberately left alone: no export in progress and an empty `ExportResultMessage`. There is then no last message that the answer could be, and the header does not settle what is returned, so a strict expectation there would be a guess.

The questions must also leave everything as it is. The machine already has a way to prove that: `LayOut` begins and ends the model's comparison without telling the model of any action. Putting the three checks inside such a comparison means that a query which writes a status text or touches a clip ends the program. This relies on plain lookups not counting as effects in the model's picture. That is probably so, because actions look windows up as well and the picture describes its effects as what was done to the host.

This would make one more copy of the clear, begin, tell, act and end sequence, which already stands in six functions. I prefer to put the sequence into one member template, `Compare`, that takes the model's part and the panel's part. The order stays the same: the log is cleared, the model is told first, the panel acts, and `End` compares. In `Act` the check that the panel throws exactly when the model expects it stays between the action and `End`, because it is the last thing in the panel's part. Only `std::filesystem::filesystem_error` is caught, as before.

The column check moves with this. Today `CheckColumns` runs at the end of `Act` and of `LayOut`. `CheckPanel` calls it after every step, which covers both of those and also the steps that merely run jobs or change the host. It can't ask too much there: the function accepts an empty list, and the fractions that the panel handed over last stay in `ColumnFractions` until another layout replaces them. So the calls in `Act` and `LayOut` become unnecessary and no check is lost.

The drain after the input's end needs its own calls, because no step of the loop ends there. `Replace` puts a new panel in place of the old one, and then `RunJob` and `RunMainThreadJob` deliver results that may belong to the old one. Asking after each of them pins down that a late result does not change what the new panel answers about its selection or its export. It also pins down that a new panel answers correctly before it has done anything.

I considered making the questions steps of their own, chosen by a byte like the others. That would be cheap per run, but `Run` picks a step by the byte modulo the number of steps, so a longer table would give every stored input that picks a step with a byte of 35 or more another meaning. It would also leave it to chance whether a question follows the change that matters. `CheckPanel` reads no input at all, so a stored input still performs the same steps with the same values.

The price is one more pair of pictures for each step, so a run does more work than now. I accept that: the pictures are of a small stage, and the failure now comes at the step that caused it, which makes a failing input much easier to read. Since each input gets its own machine, the extra work grows only with the number of steps and drained jobs.

What should be pinned down is clear from the cases above: an out-of-range `SelectedRow` with a valid `CurrentRow`, both overloads of `SelectedClip`, a focused window behind an unfocused one, no usable window with window 3 hidden, a window without a timeline, and an export that is given up and then answered late. The fuzzer can reach these from the steps it already has, so the stored inputs should be replayed once against the new checks. If one of them stops there, the panel's answer and its documented rule have to be compared before either is changed.

@@ -2,6 +2,10 @@
 //
 // Before each action the model says what must follow; after it the panel is compared with that, so a
 // clip, row, status text, seek, command or notification too many or too few ends the program.
+//
+// After each step the panel is asked as well: for the selected clip, for the window and the timeline
+// that it would act on, and for the state of the export. A wrong answer ends the program, and so does
+// a question that changes anything.
 
 #include "check.h"
 #include "inputbytes.h"
@@ -27,7 +31,8 @@
 
 // Each input byte picks one of the steps, and the step reads more bytes for its own values. Stage
 // holds the panel and its host, Model predicts what the panel must do, and every step that lets
-// the panel act goes through Model.Begin and Model.End.
+// the panel act goes through Compare. CheckPanel follows each step and reads no input, so what the
+// bytes mean does not depend on it.
 class PanelMachine
 {
 public:
@@ -47,15 +52,20 @@
             // to compare.
             Host().Log.clear();
             (this->*step)();
+            CheckPanel();
         }
         // What still waits comes when the panel is gone, or another one stands in its place.
         Replace();
+        CheckPanel();
         // Both kinds of job are run in turn until the model holds neither; the model, not the
         // host, decides whether anything still waits.
         while (Model.HasJob() || Model.HasMainThreadJob())
         {
+            // A late result must not change what the new panel answers, so it is asked each time.
             RunJob();
+            CheckPanel();
             RunMainThreadJob();
+            CheckPanel();
         }
     }
 
@@ -64,26 +74,39 @@
 
     // -- Actions
 
-    template <void (Panel::*PanelAction)(), void (PanelModel::*ModelAction)()> void Act()
+    // The one way in which the panel is compared with the model. The log is emptied, so that only
+    // the calls of this action count.
+    template <typename ModelPart, typename PanelPart>
+    void Compare(ModelPart TellModel, PanelPart LetPanelAct)
     {
         Host().Log.clear();
         // The model is told first, so what it expects is fixed before the panel acts.
         Model.Begin();
-        (Model.*ModelAction)();
-        bool bThrew = false;
-        // Only filesystem_error is caught; any other exception leaves the fuzz run.
-        try
-        {
-            (Stage.Panel->*PanelAction)();
-        }
-        catch (const std::filesystem::filesystem_error&)
-        {
-            bThrew = true;
-        }
-        // The panel's throwing or not must match what the model expected for this action.
-        Check(bThrew == Model.bThrew(), "only a file-system error that is no absence is thrown");
+        TellModel();
+        LetPanelAct();
         Model.End();
-        CheckColumns();
+    }
+
+    template <void (Panel::*PanelAction)(), void (PanelModel::*ModelAction)()> void Act()
+    {
+        Compare([this] { (Model.*ModelAction)(); },
+                [this]
+                {
+                    bool bThrew = false;
+                    // Only filesystem_error is caught; any other exception leaves the fuzz run.
+                    try
+                    {
+                        (Stage.Panel->*PanelAction)();
+                    }
+                    catch (const std::filesystem::filesystem_error&)
+                    {
+                        bThrew = true;
+                    }
+                    // The panel's throwing or not must match what the model expected for this
+                    // action.
+                    Check(bThrew == Model.bThrew(),
+                          "only a file-system error that is no absence is thrown");
+                });
     }
 
     void RunJob()
@@ -91,11 +114,7 @@
         // The model step runs before the host's, and only when the model holds a job.
         if (Model.HasJob())
         {
-            Host().Log.clear();
-            Model.Begin();
-            Model.RunJob();
-            Host().RunJob();
-            Model.End();
+            Compare([this] { Model.RunJob(); }, [] { Host().RunJob(); });
         }
     }
 
@@ -103,44 +122,31 @@
     {
         if (Model.HasMainThreadJob())
         {
-            Host().Log.clear();
-            Model.Begin();
-            Model.RunMainThreadJob();
-            Host().RunMainThreadJob();
-            Model.End();
+            Compare([this] { Model.RunMainThreadJob(); }, [] { Host().RunMainThreadJob(); });
         }
     }
 
     void Replace()
     {
-        Host().Log.clear();
-        Model.Begin();
-        Model.ReplacePanel();
-        Stage.ReplacePanel();
-        Model.End();
+        Compare([this] { Model.ReplacePanel(); }, [this] { Stage.ReplacePanel(); });
     }
 
     // Whoever holds the panel waits for the export no longer, and its result comes all the same.
     void GiveUpExport()
     {
-        Host().Log.clear();
-        Model.Begin();
-        Model.GiveUpExport();
-        // The panel's fields are changed directly, not through a panel method; the model is told
-        // of it before.
-        ++Stage.Panel->ExportGeneration;
-        Stage.Panel->bExportInProgress = false;
-        Model.End();
+        Compare([this] { Model.GiveUpExport(); },
+                [this]
+                {
+                    // The panel's fields are changed directly, not through a panel method.
+                    ++Stage.Panel->ExportGeneration;
+                    Stage.Panel->bExportInProgress = false;
+                });
     }
 
     void LayOut()
     {
-        Host().Log.clear();
-        // No model action is given between Begin and End, unlike the other steps.
-        Model.Begin();
-        Stage.Panel->UpdateTableColumnLayout();
-        Model.End();
-        CheckColumns();
+        // The model is told of nothing: a layout changes nothing that the model knows.
+        Compare([] {}, [this] { Stage.Panel->UpdateTableColumnLayout(); });
     }
 
     static void CheckColumns()
@@ -159,6 +165,123 @@
         }
         const double sum = std::accumulate(fractions.begin(), fractions.end(), 0.0);
         Check(std::abs(sum - 1.0) < 1e-9, "the columns together are the table");
+    }
+
+    // -- Answers
+
+    // Follows the changes of the host too: another row, focus or order of the windows changes what
+    // the panel must answer, without any action of the panel.
+    void CheckPanel()
+    {
+        CheckColumns();
+        // The model is told of nothing, so a question that changes anything is found as well.
+        Compare([] {},
+                [this]
+                {
+                    CheckSelection();
+                    CheckTarget();
+                    CheckExportStatus();
+                });
+    }
+
+    // The index that the table's two rows stand for, or -1.
+    int SelectedIndex() const
+    {
+        if (Stage.Table == nullptr)
+        {
+            return -1;
+        }
+        // A SelectedRow behind the last clip still counts; CurrentRow does not step in for it.
+        const int row =
+            Stage.Table->SelectedRow >= 0 ? Stage.Table->SelectedRow : Stage.Table->CurrentRow;
+        const bool bThere =
+            row >= 0 && static_cast<std::size_t>(row) < Stage.Panel->Clips.size();
+        return bThere ? row : -1;
+    }
+
+    void CheckSelection() const
+    {
+        const int index = SelectedIndex();
+        Check(Stage.Panel->SelectedClipIndex() == index, "the table's row selects the clip");
+
+        const Panel::SavedClip* clip =
+            index < 0 ? nullptr : &Stage.Panel->Clips.at(static_cast<std::size_t>(index));
+        Check(Stage.Panel->SelectedClip() == clip, "the selected clip is the one at the index");
+        Check(std::as_const(*Stage.Panel).SelectedClip() == clip,
+              "a constant panel has the same selected clip");
+    }
+
+    // The place whose window has this ID, or null while there is no such window.
+    const VideoPlace* PlaceOf(unsigned long ID) const
+    {
+        for (const VideoPlace& place : Stage.Places)
+        {
+            if (place.ID == ID && place.Window != nullptr)
+            {
+                return &place;
+            }
+        }
+        return nullptr;
+    }
+
+    // The place that the panel must act on, or null.
+    const VideoPlace* TargetPlace() const
+    {
+        // The window that is taken, whatever its state, when no other one can be used.
+        constexpr unsigned long LastResortID = 3;
+
+        if (p == nullptr || p->pMovane == nullptr)
+        {
+            return nullptr;
+        }
+        const VideoPlace* first = nullptr;
+        for (const unsigned long id : p->pMovane->WindowIDs)
+        {
+            const VideoPlace* place = PlaceOf(id);
+            if (place == nullptr || !place->Window->bOpen || !place->Window->bVisible ||
+                place->Window->bClosing)
+            {
+                continue;
+            }
+            if (place->Window->bFocused)
+            {
+                return place;
+            }
+            if (first == nullptr)
+            {
+                first = place;
+            }
+        }
+        return first != nullptr ? first : PlaceOf(LastResortID);
+    }
+
+    void CheckTarget() const
+    {
+        const VideoPlace* place = TargetPlace();
+        const MvVideoWindow* window = place == nullptr ? nullptr : place->Window.get();
+        const MvTimeControl* timeline = place == nullptr ? nullptr : place->Timeline.get();
+        Check(Stage.Panel->ResolveTargetVideoWindow() == window,
+              "the target is the focused window, else the first usable one, else the last resort");
+        Check(Stage.Panel->ResolveTargetTimeline() == timeline,
+              "the target timeline is that of the target window");
+    }
+
+    void CheckExportStatus() const
+    {
+        const Panel::ExportStatus status = Stage.Panel->GetExportStatus();
+        Check(status.bInProgress == Stage.Panel->bExportInProgress,
+              "the export status tells whether an export runs");
+        if (status.bInProgress)
+        {
+            Check(status.Message == Stage.Panel->StatusText,
+                  "a running export shows the status line");
+        }
+        else if (!Stage.Panel->ExportResultMessage.empty())
+        {
+            // Without a message of a last export there is nothing to compare with.
+            Check(status.Message == Stage.Panel->ExportResultMessage,
+                  "after an export its message stays");
+        }
     }
 
     // -- Values
